The admin benchmarks time every command on a single journal of 1.5 million lines. One time per command cannot show whether its cost grows in step with the journal or faster, and that matters for zones that keep their journals for years. Time the plain reader and each command on smaller journals as well, with the line count in each benchmark's name, and report lines and bytes per second so that sizes compare directly. `--write-folder DIR` should also take an optional line count of at least 100000, refuse anything else, and keep writing 1.5 million lines without it.

The suite today knows one journal size. `journalLines` is 1500000, `writeFolder` passes it straight to `journalFolder`, and `folder()` returns one static `JournalFolder` to every benchmark. Each command therefore yields one time, to be read beside the plain reader's time on the same file.

That comparison answers how much a command adds to reading at 1.5 million lines, but says nothing about growth. Suppose a command's bookkeeping does work for each line that itself depends on how many lines came before. At a single size that looks like a somewhat larger constant. Only a second and a third size can separate the two.

I settle on 300000, 750000 and 1500000 lines. The largest is the present size, so the existing measurement keeps its workload and the smaller ones are additions. The generator marks a save every 100,000 lines, with the last one 40,000 lines before the end, so each of these sizes should hold several saves and the same kind of tail after the last one.

The number of accounts stays at `zoneAccounts`, 20000, for every size. If accounts grew along with lines, a change in the rate could come from either, and the result would be harder to read. The price is that the work on gold.dat and inv.dat is roughly constant, so it weighs more on the 300000-line journal. A rate that rises a little with size is therefore expected, while one that falls is the sign to look into.

Raw milliseconds at three sizes would force the reader to divide by hand, so each benchmark also reports rates. `SetItemsProcessed` gets the iterations times the line count, and `SetBytesProcessed` gets the iterations times the size of gold.log. As an example with round numbers, 200 ms at 300000 lines and 1000 ms at 1500000 lines both give 1.5 million lines per second, whereas 5000 ms at the larger size gives 300000 per second. Under the present lines only the time at 1500000 is printed, and either figure could pass for normal.

The line count is the requested one rather than a count of the file. `journalFolder` may pass the requested number by one line to finish a last record, which is at most one line in 300000 and does not matter for a rate. The byte count comes from `fs::file_size`, so it is exact. I put both calls in one helper, `countJournal`, because the plain reader and the commands must be counted in the same way to be comparable.

I considered the library's complexity fit, which would print a coefficient and an error for a linear model. With a fixed cost for the accounts and only three points, that error would mix the offset with real growth, and it would need explaining. Rates per size are plainer and also work when a filter selects a single size.

The folders need more care than the constant. `folder()` now takes the benchmark's state, reads the line count from `state.range(0)` and looks it up in a static map. `try_emplace` constructs the `JournalFolder` only when the key is new, so each size is generated once however often the library calls a benchmark function, and a run filtered to one size generates only that size. References into a `std::map` stay valid when other entries are added, so returning one is safe.

A full run then keeps three folders in the temporary directory until the program ends, instead of one. Together their journals hold 2550000 lines, which is 1.7 times the present amount. Keeping only the latest folder would save that space, but the library runs all sizes of one benchmark before the next benchmark, so nearly every step would generate a folder again. I prefer the disk space.

`JournalFolder` removes its directory in its destructor, so a copy would remove it while the first object still points to it. With a single static object that could hardly happen, but now that objects live in a container I delete the copy operations. Constructing in place through `try_emplace` needs neither a copy nor a move.

Registration is shared through `everySize`, which adds an `Arg` for each size, names the argument, and sets the unit and real time as every registration does now. The visible consequence is the names: `BM_AdminCheck/real_time` becomes `BM_AdminCheck/lines:300000/real_time` and likewise for the other sizes. Filters such as `BM_AdminCheck` still match, but a tool that compares stored results by full name needs the `lines:1500000` entry as its successor. Keeping the old names beside the new ones would time the largest journal twice for nothing.

The command line should offer the same choice, since `--write-folder` exists to time quorvel-admin itself. Today `--write-folder zone 300000` makes `argc` 4, the condition wants exactly 3, and so no folder is written and the timed suite probably runs instead. With the new lines the third argument is parsed and the folder gets a journal of 300000 lines. With `--write-folder zone` alone, `argc` is 3 and `journalLines` is used, so that call writes what it writes now.

`parseLines` uses `std::from_chars` and requires that it consume the whole text, so `300000x`, an empty string and `-5` are all refused. So is `12`, because it is under `leastJournalLines`. I set that floor at 100000 since the generator places its last save 40,000 lines before the end, and a journal shorter than that probably has no sensible save at all. The exception goes to the existing `catch`, which prints the message and returns 1, and because parsing comes before `writeFolder`, a refused count leaves the folder untouched.

What deserves checking is mostly at these edges. A count of 100000 should be accepted and 99999 refused with status 1 and no folder made, and the form without a count should still give 1.5 million lines, or one more. Listing the benchmarks should show eighteen entries, six benchmarks at three sizes each. A run filtered to `lines:300000` should create one temporary folder and remove it at exit, and each result should carry both rates.

@@ -1,27 +1,35 @@
-// quorvel-admin's commands on a zone's journal of 1.5 million lines, each
-// beside the plainest reader of the same file: large blocks read and every
-// line split into its tab-separated fields, each field touched. A command
-// costs what its reading and its bookkeeping add to that.
+// quorvel-admin's commands on a zone's journals of several sizes, the largest
+// of 1.5 million lines, each beside the plainest reader of the same file:
+// large blocks read and every line split into its tab-separated fields, each
+// field touched. A command costs what its reading and its bookkeeping add to
+// that. Its lines per second should hold as the journal grows: a rate that
+// falls means that a line costs more the longer the journal is.
 //
-//   quorvel-bench-admin [benchmark options]     the timed suite
-//   quorvel-bench-admin --write-folder DIR      only writes the folder (to time
-//                                               quorvel-admin itself)
+//   quorvel-bench-admin [benchmark options]
+//       the timed suite
+//   quorvel-bench-admin --write-folder DIR [LINES]
+//       only writes the folder (to time quorvel-admin itself), with a journal
+//       of LINES lines, at least 100000; 1.5 million when not given
 #include "generated_files.h"
 
 #include "admin/admin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::bench {
@@ -30,7 +38,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t journalLines = 1500000;
+// The generated journal's last save is 40,000 lines before its end: a shorter
+// journal than this has no room for the saves of a real one.
+constexpr std::size_t leastJournalLines = 100000;
+// The sizes every benchmark runs at. The accounts stay the same at each, so
+// that only the journal grows.
+constexpr std::int64_t journalSizes[] = {300000, 750000, journalLines};
 constexpr std::size_t zoneAccounts = 20000;
+
+// LINES of the command line.
+std::size_t parseLines(std::string_view text) {
+    std::size_t lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < leastJournalLines) {
+        throw std::runtime_error("LINES must be a whole number of at least " +
+                                 std::to_string(leastJournalLines));
+    }
+    return lines;
+}
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -40,14 +66,15 @@
     }
 }
 
-// The example arena's settings and warp files, and the generated economy.
-void writeFolder(const fs::path& folder) {
+// The example arena's settings and warp files, and the generated economy with
+// a journal of `lines` lines.
+void writeFolder(const fs::path& folder, std::size_t lines) {
     fs::create_directories(folder);
     for (const char* name : {"quorvel.ini", "WarpTeam.ini", "WarpArea.ini", "Ghoulset.ini"}) {
         fs::copy_file(fs::path(QUORVEL_EXAMPLE_ARENA) / name, folder / name,
                       fs::copy_options::overwrite_existing);
     }
-    const GeneratedFolder files = journalFolder(journalLines, zoneAccounts);
+    const GeneratedFolder files = journalFolder(lines, zoneAccounts);
     writeFile(folder / "gold.dat", files.goldDat);
     writeFile(folder / "inv.dat", files.inventoryDat);
     writeFile(folder / "gold.log", files.journal);
@@ -55,23 +82,29 @@
 
 struct JournalFolder {
     fs::path path;
-    JournalFolder() {
+    explicit JournalFolder(std::size_t lines) {
         std::string pattern = (fs::temp_directory_path() / "quorvel-bench-admin-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot make a temporary folder");
         }
         path = pattern;
-        writeFolder(path);
-    }
+        writeFolder(path, lines);
+    }
+    // A copy would remove the folder under the other.
+    JournalFolder(const JournalFolder&) = delete;
+    JournalFolder& operator=(const JournalFolder&) = delete;
     ~JournalFolder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
 };
 
-const JournalFolder& folder() {
-    static JournalFolder made;
-    return made;
+// The folder of the size the benchmark runs at, written when a benchmark
+// first asks for that size and kept for the others until the program ends.
+const JournalFolder& folder(const benchmark::State& state) {
+    static std::map<std::size_t, JournalFolder> made;
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    return made.try_emplace(lines, lines).first->second;
 }
 
 // Output thrown away, as a terminal or a file would take it.
@@ -116,16 +149,33 @@
     return touched;
 }
 
+// The journal's lines and bytes per second, which compare across sizes as the
+// times do not.
+void countJournal(benchmark::State& state) {
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(folder(state).path / "gold.log"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// How every benchmark here is registered.
+void everySize(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t lines : journalSizes) {
+        bench->Arg(lines);
+    }
+    bench->ArgName("lines")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_AdminPlainJournalRead(benchmark::State& state) {
-    const fs::path journal = folder().path / "gold.log";
+    const fs::path journal = folder(state).path / "gold.log";
     for (auto _ : state) {
         benchmark::DoNotOptimize(plainRead(journal));
     }
-}
-BENCHMARK(BM_AdminPlainJournalRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countJournal(state);
+}
+BENCHMARK(BM_AdminPlainJournalRead)->Apply(everySize);
 
 void runCommand(benchmark::State& state, std::vector<std::string> args) {
-    args.push_back(folder().path.string());
+    args.push_back(folder(state).path.string());
     Discard discard;
     std::ostream out(&discard);
     std::ostream err(&discard);
@@ -135,6 +185,7 @@
             state.SkipWithError("the command could not read the folder");
         }
     }
+    countJournal(state);
 }
 
 void BM_AdminCheck(benchmark::State& state) {
@@ -152,19 +203,21 @@
 void BM_AdminReport(benchmark::State& state) {
     runCommand(state, {"report"});
 }
-BENCHMARK(BM_AdminCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AdminGold)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AdminItems)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AdminHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AdminReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdminCheck)->Apply(everySize);
+BENCHMARK(BM_AdminGold)->Apply(everySize);
+BENCHMARK(BM_AdminItems)->Apply(everySize);
+BENCHMARK(BM_AdminHistory)->Apply(everySize);
+BENCHMARK(BM_AdminReport)->Apply(everySize);
 
 } // namespace
 } // namespace quorvel::bench
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--write-folder") {
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--write-folder") {
         try {
-            quorvel::bench::writeFolder(argv[2]);
+            const std::size_t lines = argc == 4 ? quorvel::bench::parseLines(argv[3])
+                                                : quorvel::bench::journalLines;
+            quorvel::bench::writeFolder(argv[2], lines);
         } catch (const std::exception& e) {
             std::cerr << "quorvel-bench-admin: " << e.what() << '\n';
             return 1;
